When the orbit model fails partway through the requested days and every pass computed before that point is below the minimum elevation, the radio pass search reports that the satellite's orbital elements cannot be used. That is misleading, because the elements did produce passes and they were just too low for the chosen limit. In this case the error should say when the elements fail and why, how many passes were found, and how high and when the best one culminates, so that the operator can judge whether a lower minimum elevation would help. The existing error stays when no pass was computed.

The loop over `computed.passes` keeps a pass when its culmination elevation is at least `minElevation`, and it drops any other pass without a trace. Later, when `computed.error` is set, the code looks only at `records.isEmpty()` to decide whether to throw. An empty `records` can mean two different things there: the model produced no pass at all, or it produced passes that the elevation filter rejected. Both cases get the text "Orbital elements of %1 cannot be used: %2".

For the second case that text is wrong. Take `minElevation` 10 and a satellite whose passes culminate at 4.2 and 8.46 degrees before the model reports an error. Today the operator reads that the elements cannot be used, followed by the reason, and probably concludes that nothing can be done. With the new lines the message says that no pass found before the failure time reaches 10 degrees, and that the highest of 2 reaches 8.4 degrees at a given UTC time. An operator with a clear horizon can then search again with a limit of 8 and get that pass.

The outcome should still be an `N2YOError`, not an empty list. An empty list would claim that the whole window was searched and nothing qualified, while in fact the search stopped early. Callers already have to handle the exception in this situation, so only its text changes. When `computed.passes` is empty, the present sentence is accurate and I leave it exactly as it is.

To tell the two cases apart I need the best rejected pass, and the loop is the natural place to remember it, because that is where the rejection is decided. A pointer, `highestDropped`, starts as null and moves to a dropped pass only when none is held yet or that pass is higher than the one already held. Searching `computed.passes` again at the point of the throw would also work, but it would need a second walk and a separate check that the list is not empty. The pointer stays valid because `computed` is a const local that outlives its use. If two dropped passes are equally high, the earlier one in the list is kept.

Rounding needs some care. A pass culminating at 9.97 degrees fails a limit of 10, but formatted to one decimal in the usual way it would read 10.0, and the message would contradict itself. I round down to a tenth, so this pass is given as 9.9. The number can therefore be slightly lower than the true elevation, but it never appears to meet a limit that the pass missed.

The times are written in UTC to the minute, with the zone spelled out in the text. The warning in the log already converts `errorUnixMilliseconds` as UTC, so the message and the log agree on the moment of failure. The count also needs wording for a single pass, since "the highest of 1" reads badly; that case says "the only one". All the arguments go through one `arg` call, so a satellite name that happens to contain a percent sign and a digit is not expanded a second time.

The pages look for certain words in an `N2YOError` message, such as "rate limit", "timeout" and "connection", and replace it with their own wording. The fixed part of the new sentence contains none of these, so it should reach the operator as written. The model's reason is placed in parentheses, which reads correctly whether or not that text ends with a full stop.

A test should fix the clock and use elements that fail inside the window after at least one pass. With a limit above every culmination, it should expect the exception to carry the pass count, the highest elevation rounded down and the failure time. With a limit that one pass meets, it should expect that pass to be returned and no exception. A third case, where the model fails before any pass is computed, should expect the existing text unchanged.

@@ -2,7 +2,8 @@
  * Computes radio passes on this machine: it looks up the satellite's NORAD number, gets orbital
  * elements from a shared element store, propagates them with SGP4 over the requested days and
  * keeps the passes that rise high enough. Failures are thrown as N2YOError. Passes found before a
- * propagation failure are still returned.
+ * propagation failure are still returned; when all of them are too low, the error tells how high
+ * the best one comes.
  */
 #include "passes/LocalPassPredictor.h"
 
@@ -15,9 +16,34 @@
 #include "orbit/Sgp4Propagator.h"
 #include "orbit/Station.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double millisecondsPerDay = 86'400'000.0;
+
+// A time as the error text gives it, to the minute.
+QString utcText(double unixMilliseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(unixMilliseconds), Qt::UTC)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// The error text for a model that failed after giving only passes below the minimum elevation;
+// `highest` is the best of them.
+QString onlyLowPassesText(const QString& satelliteName, const PassFinder::Result& computed, const QString& reason,
+                          const PassFinder::Pass& highest, int minElevation)
+{
+    // Rounded down, so that 9.97° under a minimum of 10 does not read as 10.0.
+    const double elevation = std::floor(highest.culmination.look.elevation * 10) / 10;
+    const QString best = computed.passes.size() == 1
+        ? QStringLiteral("the only one")
+        : QStringLiteral("the highest of %1").arg(computed.passes.size());
+    return QStringLiteral("No pass of %1 found before its orbital elements fail at %2 (%3) reaches %4 degrees: "
+                          "%5 reaches %6 degrees at %7")
+        .arg(satelliteName, utcText(computed.errorUnixMilliseconds), reason, QString::number(minElevation), best,
+             QString::number(elevation, 'f', 1), utcText(highest.culmination.unixMilliseconds));
+}
 
 }  // namespace
 
@@ -53,20 +79,30 @@
     const PassFinder::Result computed = finder.find(from, from + days * millisecondsPerDay, 0);
 
     QList<PassRecord> records;
+    // The best pass below the minimum elevation, for the error text; points into `computed`.
+    const PassFinder::Pass* highestDropped = nullptr;
     for (const PassFinder::Pass& pass : computed.passes) {
         // With a minElevation of 10, a pass culminating at 12° is kept and one culminating at 8°
         // is dropped.
-        if (pass.culmination.look.elevation >= minElevation)
+        const double elevation = pass.culmination.look.elevation;
+        if (elevation >= minElevation)
             records.append(LocalPassRecord::of(pass, satelliteName));
+        else if (!highestDropped || elevation > highestDropped->culmination.look.elevation)
+            highestDropped = &pass;
     }
     if (computed.error != PropagationError::None) {
         const QString reason = propagationErrorText(computed.error);
         qCWarning(lcPasses) << "passes of" << satelliteName << "end at"
                             << QDateTime::fromMSecsSinceEpoch(qint64(computed.errorUnixMilliseconds), Qt::UTC)
                             << "-" << reason;
-        // Passes before the model failed stand; with none, the failure is the answer.
-        if (records.isEmpty())
+        // Passes before the model failed stand; with none high enough, the failure is the answer.
+        if (records.isEmpty()) {
+            // Elements that gave passes are usable for a part of the window: a lower minimum
+            // elevation would find them.
+            if (highestDropped)
+                throw N2YOError(onlyLowPassesText(satelliteName, computed, reason, *highestDropped, minElevation));
             throw N2YOError(QStringLiteral("Orbital elements of %1 cannot be used: %2").arg(satelliteName, reason));
+        }
     }
     co_return records;
 }
